The bitmap loading tests pass with decoders that are plainly wrong. The 1-bit picture is black and white with identical rows, so ignoring its palette or flipping its rows goes unnoticed. No picture uses a palette index above 5, the depth test has a single width, and row padding is always zero. The largest pictures are checked at two pixels only, and loadPicture is never seen to succeed. Tighten the tests to cover these cases, check both dimensions when no pixels come back, and show that a bitmap still loads after a screen DC failure.

The tests exist so that a wrong decoder fails, so I judge them by which wrong decoders still get through. EveryDepthComesOutThroughItsColours compares every pixel of a 9 by 5 picture at 1, 4, 8 and 24 bits. That sounds thorough, but the data it feeds in is weak in several ways that have nothing to do with the comparison.

The clearest case is the 1-bit picture. Its index is `(x + 2 * y) % 2`, and `2 * y` is always even, so the index is just `x % 2`. Row 0 and row 4 both read 0, 1, 0, 1 and so on, as does each row between them. A decoder that returned 1-bit rows upside down would pass. Replacing `2 * y` with `y` would not help, because with five rows the parity of `y` is the same counted from the top or from the bottom.

I therefore use `(x + 2 * y + y / 2)` modulo the number of entries. At 1 bit, column 0 then reads 0, 0, 1, 1, 0 from top to bottom, and 0, 1, 1, 0, 0 when flipped. At the other depths the rows start at 0, 2, 5, 1 and 4, which also differ from their flipped order. The same function serves every depth, so it becomes `pattern(bits)`, and the modulus of 2 or 6 lives there.

The second weakness is the palette. The first two entries of PALETTE are black and white, so a 1-bit decoder that ignored the stored palette and assumed black and white would also pass. At 4 and 8 bits the largest index used is 5. The encoder fills the remaining entries with black, but no pixel refers to them. A decoder that lost the top bit of an index, or treated it as signed, would never meet a value that shows it.

I give palettes their own test, with a picture that uses all 2, 16 or 256 entries. Entry i takes the colour `PALETTE[(i + 4) % 6]`, so the 1-bit entries are red and green. Index 200 at 8 bits should be black, since 204 % 6 is 0. With its top bit lost it becomes 72, which gives 76 % 6 = 4, or red. The same holds for any pair of indices 128 apart, because 128 % 6 is 2 and no two of the six expected values that lie two places apart are equal. The equal pair at positions 2 and 3 does no harm here.

I reuse the six known colours instead of making up 256 new ones. The expected 5-6-5 values for these colours are already settled in the test, while a spread of new greens would need a formula that duplicates the converter. The aim is to pin which entry is chosen, and known colours do that without adding a new claim about conversion.

The third weakness is padding. A width of nine does produce padding at every depth, but only one amount for each. Rows are padded to 32 bits, so widths 1 to 32 give every possible amount at 1 bit, and width 33 adds a row that runs one pixel into its second word. I run those widths at all four depths with three rows. That is enough, because the pattern starts its rows at 0, 2 and 5, and even at 1 bit these read differently upside down.

The padding bits also need a value that shows. The encoder leaves them zero, and index 0 is black, which is also an expected colour. `fillPadding` sets every bit after the last pixel of each row. For a 4-bit picture five pixels wide, the first row changes from 01 23 40 00 to 01 23 4F FF. At 4 and 8 bits those ones name entry 15 or 255, which would still be black if the palette ended at six entries. I therefore extend the palette with white, so padding read as a pixel is white at every depth.

I considered changing the encoder to write non-zero padding. It is shared with the resource generators, and its promise is that the same pixels give the same bytes, so its output is not something to bend for a test. Working on the finished file is simple instead. The rows are the last thing in it, so the first row starts at the file size minus the row size times the height, whatever the palette size is.

With five tests now checking whole pictures, the comparison belongs in one helper. `expectAndRelease` takes a Surface, asserts that it has pixels and the right size, compares every pixel with EXPECTED, and releases it. A fatal assertion inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test at the first bad picture. The depth, width or size moves into SCOPED_TRACE, so a failure message still says which picture it was. The size check is fatal there, because indexing pixels with a wrong width would read the wrong memory.

The largest pictures gain from the same helper. At present only pixel 450 and the last pixel are compared, so an error elsewhere along the 16384 pixels goes unseen. The stripes give index 4 at pixel 450 and index 1 at the end, so the full comparison still demands 0xF800 and 0xFFDF at those positions. It also covers the stripe edges between them. That is one comparison per pixel on two thin pictures, which should cost very little.

The failure cases check only one dimension each: width for the 8-bit target and height when the screen DC fails. Both are meant to return a Surface with its size, so I check the missing dimension in each. After the DC failure I also turn the screen back on and load the same handle again. All sixteen pixels should be palette entry 1, which is 0xFFDF. This pins that a failed load does not spoil the bitmap it was given. It also means the truncated file that follows is refused with a working screen, so the refusal can be put down to the data alone.

Finally, `loadPicture` is documented as LoadBitmapW, loadSurface and DeleteObject in sequence, with null when the bitmap cannot be loaded. It is the loader the game draws its pictures from, so it should be seen to work as well as to refuse. The depth test loads the registered picture through it a second time and compares all the pixels. The truncated file and the core header claiming 65535 by 65535 are tried through it too, the latter before the largest SDL request is checked, so the limit covers both calls.

I leave some tempting cases alone. A file with a negative height, or one cut off in the middle of its pixel rows, would be interesting, but nothing here settles what the loader should do with them, and a guess would pin an accident. Everything I do add follows from the bitmap format, the documented contracts or values the tests already expect, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Bitmap resources into Surfaces: depths, palettes, row order and failures.
+// Bitmap resources into Surfaces: depths, palettes, row order, row padding and failures.
 #include "gfx/assets.h"
 #include "gfx/bitmap_load.h"
 #include "gfx/gapi_buffer.h"
@@ -31,6 +31,26 @@
     return bmp::encode(w, h, bits, palette, Indexed<Index>{&palette, index});
 }
 
+// Sets every bit that follows a row's last pixel. bmp::encode leaves these bits zero, and no pixel
+// may come from them.
+std::vector<uint8_t> fillPadding(std::vector<uint8_t> file, int w, int h, int bits) {
+    const size_t usedBits = static_cast<size_t>(w) * bits;
+    const size_t rowBytes = (usedBits + 31) / 32 * 4;
+    const size_t firstRow = file.size() - rowBytes * h; // the rows are the end of the file
+    for (int y = 0; y < h; ++y)
+        for (size_t bit = usedBits; bit < rowBytes * 8; ++bit)
+            file[firstRow + y * rowBytes + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return file;
+}
+
+// The palette indices of a test picture. A 1-bit picture has only two palette entries, so its
+// indices wrap at 2 instead of 6. Without y / 2 all its rows would be the same, and a picture
+// loaded upside down would go unnoticed.
+auto pattern(int bits) {
+    const int entries = bits == 1 ? 2 : 6;
+    return [entries](int x, int y) { return (x + 2 * y + y / 2) % entries; };
+}
+
 class Bitmaps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,26 +82,66 @@
 
 const std::vector<bmp::Rgb> PALETTE = {{0, 0, 0},     {255, 255, 255}, {132, 0, 132},
                                        {128, 0, 128}, {255, 0, 0},     {0, 255, 0}};
+// Each entry is the 5-6-5 value for the PALETTE entry of the same index. Entries 2 and 3 both
+// give 0x8010 because 132 >> 3 and 128 >> 3 are both 16. White and pure green come out as
+// 0xFFDF and 0x07C0, without green's lowest bit.
+const uint16_t EXPECTED[6] = {0x0000, 0xFFDF, 0x8010, 0x8010, 0xF800, 0x07C0};
+
+// Checks the Surface's size and every pixel, then releases it. Pixel (x, y) must be the converted
+// PALETTE[colour(x, y)].
+template <typename Colour> void expectAndRelease(Surface* s, int w, int h, Colour colour) {
+    ASSERT_TRUE(s && s->pixels);
+    ASSERT_EQ(s->width, w);
+    ASSERT_EQ(s->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s->pixels[x + y * w], EXPECTED[colour(x, y)]) << "at " << x << "," << y;
+    releaseSurface(s);
+}
 
 TEST_F(Bitmaps, EveryDepthComesOutThroughItsColours) {
-    // Each entry is the 5-6-5 value for the palette entry of the same index. Entries 2 and 3 both
-    // give 0x8010 because 132 >> 3 and 128 >> 3 are both 16. White and pure green come out as
-    // 0xFFDF and 0x07C0, without green's lowest bit.
-    const uint16_t expected[6] = {0x0000, 0xFFDF, 0x8010, 0x8010, 0xF800, 0x07C0};
     // Nine pixels take 2, 5, 9 and 27 bytes a row at 1, 4, 8 and 24 bits, padded to 4, 8, 12 and
     // 28.
     for (int bits : {1, 4, 8, 24}) { // nine pixels: every depth's rows are padded
-        // A 1-bit picture has only two palette entries, so its indices wrap at 2 instead of 6.
-        auto index = [bits](int x, int y) { return (x + 2 * y) % (bits == 1 ? 2 : 6); };
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        auto index = pattern(bits);
         Surface* s = load(bmpFile(9, 5, bits, PALETTE, index));
-        ASSERT_TRUE(s && s->pixels) << bits;
-        EXPECT_EQ(s->width, 9);
-        EXPECT_EQ(s->height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(s->pixels[x + y * 9], expected[index(x, y)])
-                    << bits << " bits at " << x << "," << y;
-        releaseSurface(s);
+        ASSERT_NO_FATAL_FAILURE(expectAndRelease(s, 9, 5, index));
+        // The file is still registered, and the game's own call gives the same picture.
+        ASSERT_NO_FATAL_FAILURE(expectAndRelease(loadPicture(TEST_BITMAP), 9, 5, index));
+    }
+}
+
+TEST_F(Bitmaps, PixelsNeverComeFromTheRowPadding) {
+    // The padding's set bits name the last palette entry at 1, 4 and 8 bits. White there makes
+    // padding read as a pixel white at every depth.
+    std::vector<bmp::Rgb> palette = PALETTE;
+    palette.resize(256, bmp::Rgb{255, 255, 255});
+    // Rows are padded to 32 bits, so widths 1 to 32 give every amount of padding a depth can have,
+    // and 33 starts a second word at 1 bit.
+    for (int bits : {1, 4, 8, 24})
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            auto index = pattern(bits);
+            const auto file = fillPadding(bmpFile(w, 3, bits, palette, index), w, 3, bits);
+            ASSERT_NO_FATAL_FAILURE(expectAndRelease(load(file), w, 3, index));
+        }
+}
+
+TEST_F(Bitmaps, PalettesAreReadUpToTheirLastEntry) {
+    // Entry i has the colour PALETTE[shade(i)], so a 1-bit picture is red and green. Entries 128
+    // apart differ in colour, so an index that loses its top bit shows.
+    auto shade = [](int entry) { return (entry + 4) % 6; };
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const int entries = 1 << bits;
+        std::vector<bmp::Rgb> palette;
+        for (int i = 0; i < entries; ++i) palette.push_back(PALETTE[shade(i)]);
+        // 16 x 16 pixels hold each of up to 256 indices at least once.
+        auto index = [entries](int x, int y) { return (x + 16 * y) % entries; };
+        auto colour = [&](int x, int y) { return shade(index(x, y)); };
+        Surface* s = load(bmpFile(16, 16, bits, palette, index));
+        ASSERT_NO_FATAL_FAILURE(expectAndRelease(s, 16, 16, colour));
     }
 }
 
@@ -100,6 +160,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pixels, nullptr);
     EXPECT_EQ(s->width, 4);
+    EXPECT_EQ(s->height, 4);
     releaseSurface(s);
 
     // When the screen DC fails, the load prints its check line and still returns a Surface with
@@ -111,13 +172,20 @@
               "Unknown: DEBUGCHK failed in file STGapiBuffer at line 5189 \r\n");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pixels, nullptr);
+    EXPECT_EQ(s->width, 4);
     EXPECT_EQ(s->height, 4);
     releaseSurface(s);
+
+    // The failed load leaves the bitmap whole: once the screen DC is back, the same handle loads.
+    deviceFailScreenDc(false);
+    s = loadSurface(&backBuffer, bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectAndRelease(s, 4, 4, [](int, int) { return 1; }));
     DeleteObject(bitmap);
 
     // Thirty bytes end inside the info header, so the bitmap itself is refused.
     std::vector<uint8_t> broken(file.begin(), file.begin() + 30);
     registerFile(broken);
+    EXPECT_EQ(loadPicture(TEST_BITMAP), nullptr);
     EXPECT_EQ(LoadBitmapW(nullptr, TEST_BITMAP), nullptr);
 }
 
@@ -174,17 +242,13 @@
 
     // Pictures of the largest side still load.
     auto stripes = [](int x, int y) { return (x + y) / 100 % 6; };
-    // In both shapes, pixel 450 lies 450 along the single row or column, so its stripe index is
-    // 450 / 100 % 6 = 4.
+    // In both shapes the stripes run along the single row or column, so pixel 450 has index
+    // 450 / 100 % 6 = 4 and the far end has 163 % 6 = 1.
     const int sizes[][2] = {{16384, 1}, {1, 16384}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         Surface* s = load(bmpFile(size[0], size[1], 24, PALETTE, stripes));
-        ASSERT_TRUE(s && s->pixels) << size[0] << " x " << size[1];
-        EXPECT_EQ(s->width, size[0]);
-        EXPECT_EQ(s->height, size[1]);
-        EXPECT_EQ(s->pixels[450], 0xF800); // palette index 4; the far end's is 163 % 6 = 1
-        EXPECT_EQ(s->pixels[size[0] * size[1] - 1], 0xFFDF);
-        releaseSurface(s);
+        ASSERT_NO_FATAL_FAILURE(expectAndRelease(s, size[0], size[1], stripes));
     }
 
     // A real picture one pixel wider than the largest side.
@@ -199,6 +263,7 @@
     registerFile(core);
     LargestSdlAllocation sdl;
     EXPECT_EQ(LoadBitmapW(nullptr, TEST_BITMAP), nullptr);
+    EXPECT_EQ(loadPicture(TEST_BITMAP), nullptr);
     EXPECT_LT(largestSdlRequest, size_t{1} << 20);
 }
 
